When a property has no declared type, the property type query describes the value that the property holds. For a list of arbitrary values it answers `kObjectList` whatever is inside, so a host cannot tell a list of plugin references or a list of booleans from a mixed one, although the boundary has `kPluginList` and `kBooleanList`. Such a list should answer the specific list type when its elements all have one type that has a list type. Empty and mixed lists should still answer `kObjectList`, and single values and typed arrays should keep their present answers.

`TypeOfData` decides the type of a held value by visiting the variant and comparing the alternative's C++ type with a chain of `if constexpr` branches. Single values get their own type, typed arrays get the matching list type, and `scene::ValueArray` gets `kObjectList`. That last branch never looks at the elements, because the lambda's parameter does not even have a name. The answer therefore says only that the value is a list of something.

The gap matters most for references and booleans. The variant has arrays of ints, floats, vectors, colours and strings, but none of `PluginRef` and none of `bool`. A list of either kind in an undeclared property probably sits in a `ValueArray`, and no branch in the chain returns `kPluginList` or `kBooleanList`. The `Type` enumeration has both, with the numbers 110 and 103, so the host already has codes for them that this path cannot produce.

Take an undeclared property that holds a `ValueArray` of two `PluginRef` elements. `RuntimeType` gets past its early return, reads the value and calls `TypeOfData`, which reaches the `ValueArray` branch and returns `kObjectList`, number 12. With the new code the first element gives `kPlugin`, the second gives the same, and the list type for `kPlugin` is `kPluginList`, number 110. A list of `true` and `false` goes from 12 to 103 in the same way.

A mixed list shows the other side. For a `ValueArray` with the `int32_t` 1 and the `float` 2.5, the present answer is `kObjectList`. In the new code the first element gives `kInt` and the second gives `kFloat`, so the elements disagree and the answer is still `kObjectList`. I do not want to widen this to `kFloatList`. The query describes what is stored, and treating an int as a float would describe a conversion that nobody has asked for.

The smallest solution would be to special-case references and booleans in the `ValueArray` branch. I prefer one rule for all element types that have a list type. Otherwise a generic list of strings would answer `kObjectList` while a generic list of booleans would answer `kBooleanList`, and a host author could not predict which of the two to expect. One rule is also easier to state beside the entry point.

That rule needs a mapping from an element type to its list type, and I put it in `ListTypeOf`. It covers int, float, boolean, vector, colour, string and plugin, and answers `kObjectList` for the rest. Doubles, `AColor`, matrices and transforms end up in that default, because the enumeration has no plain list type for them. The texture list types are left out on purpose: a `PluginRef` alone does not say which kind of texture a property would want from it.

The existing chain already contains this mapping in disguise, since it pairs `IntArray` with `kIntList`, `FloatArray` with `kFloatList` and so on. Keeping those branches beside `ListTypeOf` would leave two places that could drift apart. So I reduce the chain to single values in `TypeOfSingle`, and a typed array asks `ListTypeOf` about its element type. A `FloatArray` and a `ValueArray` full of floats then get their answer from the same switch.

For the dispatch I use three overloads named `TypeOfHeld`: one for any single value, one for `scene::Array<T>`, and a plain function for `scene::ValueArray`. Partial ordering prefers the array template to the general one, and the non-template function beats both for the generic list. Another `if constexpr` chain could do it as well, but it would need a trait to recognise an array and extract its element type, whereas the overload signature does that directly.

The answers for everything except the generic list have to stay the same, and they do. The eleven single types keep their branches unchanged, and `std::monostate` still falls through to `kUnspecified`. The five typed arrays map through their element types to the same five list types as before, so a `FloatArray` of three elements answers `kFloatList`, 101, under both versions. An empty typed array also keeps its type, because the overload uses `T` and not the contents.

An empty `ValueArray` has no element to take a type from, so it answers `kObjectList` as it does today, and the check for it comes before `list[0]` is read. A list of lists needs no special treatment: `TypeOfSingle` gives `kUnspecified` for an array, and `ListTypeOf` turns that into `kObjectList`. The same holds for a list whose elements are all without a value. A list that mixes references with empty values counts as mixed.

A reference to no plugin is still a `PluginRef`, so it counts as `kPlugin` and does not spoil a list of references. That is the sensible outcome, because the type describes the kind of the elements and not whether each one points at something. What `Scene::Get` does with a deleted plugin inside a list still has to be checked, but as long as it leaves a `PluginRef` there, the answer is unaffected.

`RuntimeType` keeps its order of decisions. A type that is declared and takes no reference is returned before the value is read, and a linked texture returns its declared type. Only what remains reaches `TypeOfData`. A texture property probably never holds a generic list, since its constants are coerced when they are set, so in practice the difference should concern undeclared properties. The value is read without a time, which for an animated property means the first key frame, and I note that where the type is taken.

The cost changes slightly, because a generic list is now walked while the shared lock is held. `std::all_of` stops at the first element that differs, so a mixed list is read only as far as that element, and each step is one visit that copies nothing. Typed arrays, which are the likely form of big numeric data, are still answered without touching an element. I see no need to remember the result anywhere.

A test should set an undeclared property to generic lists and check the numbers at the boundary: references give 110, booleans 103, and strings 109. An int beside a float, an empty list, a list of doubles and a list of lists should all give 12. One typed array and one single value should be pinned too, since their path is rewritten. Hosts that choose a getter by this number will now see the specific codes, so it is worth checking that theirs handle 103 and 110.

@@ -1,5 +1,7 @@
 // Entry points that ask about the properties of an instance: which there are, of what type, animated or not.
+#include <algorithm>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/api/blocks.h"
@@ -22,6 +24,29 @@
   return found == instance.values.end() ? nullptr : &found->second;
 }
 
+// The type of a list whose elements are all of the given type. kObjectList where the boundary has no list
+// type for them, as for doubles and matrices, or for lists in a list.
+constexpr Type ListTypeOf(Type element) {
+  switch (element) {
+    case Type::kInt:
+      return Type::kIntList;
+    case Type::kFloat:
+      return Type::kFloatList;
+    case Type::kBoolean:
+      return Type::kBooleanList;
+    case Type::kVector:
+      return Type::kVectorList;
+    case Type::kColor:
+      return Type::kColorList;
+    case Type::kString:
+      return Type::kStringList;
+    case Type::kPlugin:
+      return Type::kPluginList;
+    default:
+      return Type::kObjectList;
+  }
+}
+
 // How many elements a list has; negative for any other value.
 int32_t CountOf(const scene::Value& value) {
   // Only a list value has a size, so a list of 3 gives 3 and a single float gives -1.
@@ -29,34 +54,53 @@
   return size ? static_cast<int32_t>(*size) : -1;
 }
 
+// The type of a single value, by the C++ type that holds it; kUnspecified for a list and for no value.
+template <class T>
+constexpr Type TypeOfSingle() {
+  if constexpr (std::is_same_v<T, int32_t>) return Type::kInt;
+  if constexpr (std::is_same_v<T, float>) return Type::kFloat;
+  if constexpr (std::is_same_v<T, double>) return Type::kDouble;
+  if constexpr (std::is_same_v<T, bool>) return Type::kBoolean;
+  if constexpr (std::is_same_v<T, Vec3>) return Type::kVector;
+  if constexpr (std::is_same_v<T, Color>) return Type::kColor;
+  if constexpr (std::is_same_v<T, AColor>) return Type::kAColor;
+  if constexpr (std::is_same_v<T, Matrix>) return Type::kMatrix;
+  if constexpr (std::is_same_v<T, Transform>) return Type::kTransform;
+  if constexpr (std::is_same_v<T, std::string>) return Type::kString;
+  if constexpr (std::is_same_v<T, scene::PluginRef>) return Type::kPlugin;
+  return Type::kUnspecified;
+}
+
+// What a value holds is a single value, ...
+template <class T>
+Type TypeOfHeld(const T&) {
+  return TypeOfSingle<T>();
+}
+
+// ... a typed list, which has its type even when it is empty, ...
+template <class T>
+Type TypeOfHeld(const scene::Array<T>&) {
+  return ListTypeOf(TypeOfSingle<T>());
+}
+
+// ... or a generic list, which has the type that its elements agree on. An empty or a mixed one is a
+// kObjectList.
+Type TypeOfHeld(const scene::ValueArray& list) {
+  if (list.empty()) return Type::kObjectList;
+  const auto type_of = [](const scene::Value& element) {
+    return std::visit([]<class T>(const T&) { return TypeOfSingle<T>(); }, element.data);
+  };
+  const Type first = type_of(list[0]);
+  const bool alike = std::all_of(list.begin(), list.end(),
+                                 [&](const scene::Value& element) { return type_of(element) == first; });
+  return alike ? ListTypeOf(first) : Type::kObjectList;
+}
+
 // The type of what a property holds, where its declared type leaves that open: a constant in place of a
 // texture, or anything at all.
 Type TypeOfData(const scene::Value& value) {
-  // The visit runs the lambda's instantiation for the alternative the value holds. Each
-  // instantiation returns at its one matching branch, and an alternative that no branch names
-  // falls through to kUnspecified.
-  return std::visit(
-      []<class T>(const T&) {
-        if constexpr (std::is_same_v<T, int32_t>) return Type::kInt;
-        if constexpr (std::is_same_v<T, float>) return Type::kFloat;
-        if constexpr (std::is_same_v<T, double>) return Type::kDouble;
-        if constexpr (std::is_same_v<T, bool>) return Type::kBoolean;
-        if constexpr (std::is_same_v<T, Vec3>) return Type::kVector;
-        if constexpr (std::is_same_v<T, Color>) return Type::kColor;
-        if constexpr (std::is_same_v<T, AColor>) return Type::kAColor;
-        if constexpr (std::is_same_v<T, Matrix>) return Type::kMatrix;
-        if constexpr (std::is_same_v<T, Transform>) return Type::kTransform;
-        if constexpr (std::is_same_v<T, std::string>) return Type::kString;
-        if constexpr (std::is_same_v<T, scene::PluginRef>) return Type::kPlugin;
-        if constexpr (std::is_same_v<T, scene::IntArray>) return Type::kIntList;
-        if constexpr (std::is_same_v<T, scene::FloatArray>) return Type::kFloatList;
-        if constexpr (std::is_same_v<T, scene::VectorArray>) return Type::kVectorList;
-        if constexpr (std::is_same_v<T, scene::ColorArray>) return Type::kColorList;
-        if constexpr (std::is_same_v<T, scene::StringArray>) return Type::kStringList;
-        if constexpr (std::is_same_v<T, scene::ValueArray>) return Type::kObjectList;
-        return Type::kUnspecified;
-      },
-      value.data);
+  // Overload resolution picks the TypeOfHeld for the alternative the value holds.
+  return std::visit([](const auto& held) { return TypeOfHeld(held); }, value.data);
 }
 
 Type RuntimeType(const Renderer& renderer, const Instance& instance, const Property& property) {
@@ -70,6 +114,8 @@
   // A linked texture keeps its declared type. One holding a constant Color instead answers kColor
   // through TypeOfData.
   if (is_texture && value.As<scene::PluginRef>()) return property.type;
+  // Everything else is described by what it holds, a generic list by its elements. The value was read
+  // without a time, so an animated property answers for its first key frame.
   return TypeOfData(value);
 }
 
@@ -106,6 +152,8 @@
 
 int32_t Kiln_KilnRenderer_getPropertyTypeByID(KilnRendererHandle renderer, KilnPluginId plugin,
                                               const char* property) {
+  // Where the declared type is open, a list whose elements share one type answers the list type for it,
+  // such as kPluginList or kBooleanList, if there is one; other generic lists answer kObjectList.
   return WithProperty<int32_t>(renderer, plugin, property, kNoType,
                                [](const Renderer& r, const Instance& instance, const Property& p) {
                                  // The Type enumerator reaches the host as its int32_t value
